The code that reads the chunk tree spells out the same walk over a node's children or later siblings again and again, each time with its own casts, end test and link to follow. FindChunk even holds two copies of its child-pushing step. A slip in one copy, such as following the wrong node's link, is hard to spot among the casts. The walk's mechanics should be stated in one place, so that FindChunk, FindNextChunk, ReadMesh, ReadMap and ReadMaterial show only what they look for. Visiting order, decoded records and errors must stay as they are.

The tree is a flat vector, FChunks, in which each chunk holds the index of its first child and of its next sibling. Visiting the children of a node therefore means reading FirstChild, testing the index against zero, and moving on through NextSibling. The present code writes that out by hand as a two-line for header in eight loops: two in FindChunk, three in ReadMesh, and one each in FindNextChunk, ReadMap and ReadMaterial.

Each header carries two index expressions with a static_cast to size_t, and in most loops the body adds a third one to fetch the tag. The part that differs between the loops, namely which node they start from and which tag they want, is the smallest part of the text. In ReadMesh the smoothing loop starts from c and advances s, inside an outer loop that starts from object and advances c. Mixing up those letters would still compile, and it could skip chunks or loop forever.

FindChunk has a second kind of repetition. It pushes the children of the start node and reverses the whole stack, and later it pushes the children of each popped node and reverses only the part above a mark. The first form is simply the second with an empty stack, where the mark is 0. A reader has to work that out before trusting that both produce the same order.

I want the walk to be something a range-based for can consume. A small class in the anonymous namespace, TSiblingRange, starts at a given index and follows NextSibling until it reaches -1. Two functions build it: ChildrenOf starts at a node's FirstChild, and SiblingsAfter starts at its NextSibling. Together they cover all eight loops, because a list of children is just a sibling chain with a different starting point.

The obvious home for such a helper would be a private member of TFile3DS, but that would change the class declaration for something no user of the class needs. Free functions that take the vector as a parameter keep the matter inside this source file. The member functions pass FChunks, and nothing they offer to callers changes.

A simpler alternative would be a function that returns the child indices as a std::vector. It would read just as well at the loops, but FindChunk would then build a temporary list for every popped node that has children, only to copy it onto its stack. The range holds a reference and an index and allocates nothing, which matches what the hand-written loops cost today. The price is an iterator class of some twenty lines, which I accept since it is written once.

The iterator yields a TLinkedChunk with the index and the tag rather than the index alone. Six of the eight loops look at the tag of the chunk they visit, so yielding only the index would leave the cast expression in most of them. With a structured binding the loops in ReadMesh, ReadMap and ReadMaterial name both values in their header. FindChunk takes only the Index member when it pushes, because it tests a node's tag after popping it, and that test stays as it is.

The end condition needs care. The old loops run while the index is at least 0, whereas the new iterator compares with an end whose index is -1. These agree because TChunk3DS initialises both links to -1, and a link otherwise holds an index into the vector. I say in the comment on the class that -1 ends the chain, so that nobody later introduces another negative value as a marker without noticing the dependency.

For FindChunk I put the push and the partial reversal into a local lambda, pushChildren, and call it for the start node and for each popped node. Take a root 0 with children 1 and 3, where 2 is a child of 1. At present the stack becomes 3, 1 after the first reversal; 1 is popped, 2 is pushed, and the visits run 1, 2, 3. With the lambda the first call has mark 0 and reverses the whole stack to the same 3, 1, and the second call reverses only the single entry 2. The order is again 1, 2, 3, so the first match for any tag is the same node.

ReadMesh is where the order of the tests matters. Suppose an object's children are a 0x4100 at index 5, a 0x4010 at index 8 and another 0x4100 at index 9. The present loop sets object to 5, then marks the mesh hidden, and leaves object alone at 9 because it is no longer negative. The new loop visits the same indices with the same two tests, so object is still 5 and IsHidden is still true. It must not stop at the first 0x4100, and the comment that says so stays with the loop.

The other loops keep their own rules too. ReadMap does not stop at the first 0xA300, so with several of them the last name stays in NameStr. The smoothing loop skips every tag other than 0x4150 and then reads the chunk it finds. In that nested loop I name the tag childTag, because the outer loop already has a tag that drives its switch, and shadowing it would bring back the kind of confusion I am trying to remove.

Lifetime is the one new thing to think about. The range refers to the vector and does not copy it, so the vector has to outlive the walk. Every use is a loop over FChunks inside a const member function that does not modify the vector, and the range object lives for the whole of its for statement. FindChunk grows only its own stack while walking, not FChunks, so that is safe as well.

I leave single lookups by index alone, such as the tag test on a popped node in FindChunk. They are not walks, and an accessor for them would spread this change over places that have no repetition of the loop. The early return for a negative node in FindNextChunk also stays, since SiblingsAfter indexes the vector directly and relies on a valid node.

No result is meant to change, so the existing checks are the main guard: the import code and the tests ask for mesh counts, hidden marks and materials by name, and all of that passes through these loops. If I were to sharpen anything, it would be the visiting order of FindChunk, with a tag that occurs both inside the first child's subtree and on the second child, expecting the deeper one to be found first. A FindNextChunk call on the last sibling, expecting -1, would pin down the end of the chain.

@@ -168,6 +168,55 @@
   return count;
 }
 
+// A chunk met on a walk along the sibling links: its index in the vector of chunks and its tag.
+struct TLinkedChunk {
+  int32_t Index;
+  uint16_t Tag;
+};
+
+// The chunks from a first one on along the sibling links, in file order, for a range-based for.
+// The index -1 ends the chain, so a first index of -1 gives an empty range. The vector is
+// referred to and not copied; it has to outlive the range.
+class TSiblingRange {
+ public:
+  class TIterator {
+   public:
+    TIterator(const std::vector<TChunk3DS>& chunks, int32_t index)
+        : FChunks(&chunks), FIndex(index) {}
+    TLinkedChunk operator*() const { return {FIndex, Chunk().Tag}; }
+    TIterator& operator++() {
+      FIndex = Chunk().NextSibling;
+      return *this;
+    }
+    bool operator!=(const TIterator& other) const { return FIndex != other.FIndex; }
+
+   private:
+    const TChunk3DS& Chunk() const { return (*FChunks)[static_cast<size_t>(FIndex)]; }
+
+    const std::vector<TChunk3DS>* FChunks;
+    int32_t FIndex;
+  };
+
+  TSiblingRange(const std::vector<TChunk3DS>& chunks, int32_t first)
+      : FChunks(chunks), FFirst(first) {}
+  TIterator begin() const { return {FChunks, FFirst}; }
+  TIterator end() const { return {FChunks, -1}; }
+
+ private:
+  const std::vector<TChunk3DS>& FChunks;
+  int32_t FFirst;
+};
+
+// The direct children of a node, which must be a valid index; deeper descendants are left out.
+TSiblingRange ChildrenOf(const std::vector<TChunk3DS>& chunks, int32_t node) {
+  return {chunks, chunks[static_cast<size_t>(node)].FirstChild};
+}
+
+// The siblings that follow a node, which must be a valid index; the node itself is left out.
+TSiblingRange SiblingsAfter(const std::vector<TChunk3DS>& chunks, int32_t node) {
+  return {chunks, chunks[static_cast<size_t>(node)].NextSibling};
+}
+
 }  // namespace
 
 void TFile3DS::LoadFromStream(const TBinaryReader& stream) {
@@ -253,21 +302,19 @@
   if (node < 0 || node >= static_cast<int32_t>(FChunks.size())) return -1;
   // Depth-first over the subtree without recursion: the tree may be deep.
   std::vector<int32_t> stack;
-  for (int32_t c = FChunks[static_cast<size_t>(node)].FirstChild; c >= 0;
-       c = FChunks[static_cast<size_t>(c)].NextSibling)
-    stack.push_back(c);
-  std::reverse(stack.begin(), stack.end());
+  const auto pushChildren = [&](int32_t parent) {
+    // Only the children just pushed are reversed. With C waiting and B popped, pushing B1 and B2
+    // gives C, B2, B1 after the reversal, so B1 is visited next and C last.
+    const size_t mark = stack.size();
+    for (const TLinkedChunk child : ChildrenOf(FChunks, parent)) stack.push_back(child.Index);
+    std::reverse(stack.begin() + static_cast<std::ptrdiff_t>(mark), stack.end());
+  };
+  pushChildren(node);
   while (!stack.empty()) {
     const int32_t n = stack.back();
     stack.pop_back();
     if (FChunks[static_cast<size_t>(n)].Tag == tag) return n;
-    // Only the children just pushed are reversed. With C waiting and B popped, pushing B1 and B2
-    // gives C, B2, B1 after the reversal, so B1 is visited next and C last.
-    const size_t mark = stack.size();
-    for (int32_t c = FChunks[static_cast<size_t>(n)].FirstChild; c >= 0;
-         c = FChunks[static_cast<size_t>(c)].NextSibling)
-      stack.push_back(c);
-    std::reverse(stack.begin() + static_cast<std::ptrdiff_t>(mark), stack.end());
+    pushChildren(n);
   }
   return -1;
 }
@@ -275,9 +322,8 @@
 // Looks only at later siblings and does not descend, unlike FindChunk.
 int32_t TFile3DS::FindNextChunk(int32_t node, uint16_t tag) const {
   if (node < 0) return -1;
-  for (int32_t c = FChunks[static_cast<size_t>(node)].NextSibling; c >= 0;
-       c = FChunks[static_cast<size_t>(c)].NextSibling)
-    if (FChunks[static_cast<size_t>(c)].Tag == tag) return c;
+  for (const TLinkedChunk sibling : SiblingsAfter(FChunks, node))
+    if (sibling.Tag == tag) return sibling.Index;
   return -1;
 }
 
@@ -357,11 +403,10 @@
 
 void TFile3DS::ReadMesh(int32_t node, TMesh3DS& mesh) const {
   int32_t object = -1;
-  for (int32_t c = FChunks[static_cast<size_t>(node)].FirstChild; c >= 0;
-       c = FChunks[static_cast<size_t>(c)].NextSibling) {
+  for (const auto [c, tag] : ChildrenOf(FChunks, node)) {
     // The loop goes on after the first 0x4100, because the hidden mark may follow it.
-    if (FChunks[static_cast<size_t>(c)].Tag == 0x4100 && object < 0) object = c;
-    if (FChunks[static_cast<size_t>(c)].Tag == 0x4010) mesh.IsHidden = true;
+    if (tag == 0x4100 && object < 0) object = c;
+    if (tag == 0x4010) mesh.IsHidden = true;
   }
   // BuildLists accepts a 0x4100 at any depth, whereas here it has to be a direct child.
   if (object < 0) throw E3DSError(Wrong3DSObjectType);
@@ -369,10 +414,9 @@
     TBinaryReader r = DataReader(node);
     mesh.Name = ReadCString(r);
   }
-  for (int32_t c = FChunks[static_cast<size_t>(object)].FirstChild; c >= 0;
-       c = FChunks[static_cast<size_t>(c)].NextSibling) {
+  for (const auto [c, tag] : ChildrenOf(FChunks, object)) {
     TBinaryReader r = DataReader(c);
-    switch (FChunks[static_cast<size_t>(c)].Tag) {
+    switch (tag) {
       case 0x4110:
         mesh.Vertices = r.ReadArray<TPoint3DS>(ReadCount(r, sizeof(TPoint3DS)));
         break;
@@ -395,9 +439,8 @@
           mesh.MatGroups.push_back(std::move(group));
         }
         mesh.SmoothWords.clear();
-        for (int32_t s = FChunks[static_cast<size_t>(c)].FirstChild; s >= 0;
-             s = FChunks[static_cast<size_t>(s)].NextSibling) {
-          if (FChunks[static_cast<size_t>(s)].Tag != 0x4150) continue;
+        for (const auto [s, childTag] : ChildrenOf(FChunks, c)) {
+          if (childTag != 0x4150) continue;
           TBinaryReader sr = DataReader(s);
           // No count is stored, so it follows from the chunk's size: 48 bytes give 12 words, and a
           // remainder under 4 bytes is ignored.
@@ -447,18 +490,15 @@
 
 void TFile3DS::ReadMap(int32_t node, TMapSet3DS& map) const {
   map.Map.Percent = ReadPercent(node);
-  for (int32_t c = FChunks[static_cast<size_t>(node)].FirstChild; c >= 0;
-       c = FChunks[static_cast<size_t>(c)].NextSibling) {
-    if (FChunks[static_cast<size_t>(c)].Tag != 0xA300) continue;
+  for (const auto [c, tag] : ChildrenOf(FChunks, node)) {
+    if (tag != 0xA300) continue;
     TBinaryReader r = DataReader(c);
     map.Map.NameStr = ReadCString(r);
   }
 }
 
 void TFile3DS::ReadMaterial(int32_t node, TMaterial3DS& material) const {
-  for (int32_t c = FChunks[static_cast<size_t>(node)].FirstChild; c >= 0;
-       c = FChunks[static_cast<size_t>(c)].NextSibling) {
-    const uint16_t tag = FChunks[static_cast<size_t>(c)].Tag;
+  for (const auto [c, tag] : ChildrenOf(FChunks, node)) {
     switch (tag) {
       case 0xA000: {
         TBinaryReader r = DataReader(c);
